`CDirectoryWalker::WalkTree` keeps the open enumerations of the folders it is inside as bare handles and closes them only on its ordinary way out. If a file or folder callback throws, or an allocation fails during the walk, the enumeration of every level still open leaks, which hurts a long-running service. Rework the walk so that its enumerations are closed however it ends. The loop should also become readable: no placeholder entry after leaving a folder, and one place that decides when skipped links are logged. Callback order, results and logged events must stay as they are.

`WalkTree` is one long loop over a `std::vector` of pairs, each holding a `HANDLE` and the folder it enumerates. `HANDLE` is a plain pointer type, so destroying the vector closes nothing. The enumerations are closed in two places only: when a level runs out of entries, and in the `for` loop after the walk that calls `FindClose` for whatever is left. Both are reached only by normal control flow.

The callbacks are `std::function` objects supplied by other code, and they build strings and do real work, so an exception out of one is possible. The walk itself also allocates while it holds handles: it copies the folder, copies the name, builds the child path and grows the vector. Any exception in the loop skips the final `for`, and every level that is open at that moment stays open for the life of the process.

Take a root `D:\arc\` with a folder `a` that holds `x.mxf`, followed by a file `b.mxf`. When `onFile` is called for `x.mxf`, the vector holds two pairs, one for `D:\arc\` and one for `D:\arc\a\`. If the callback throws there, unwinding frees the two strings and drops the two handle values, so two enumerations leak. The deeper the tree, the more leak at once.

The obvious small remedy is a `try`/`catch` around the loop that closes the stack and rethrows. I do not want that, because it adds a third place that knows how to close levels, and it misses the moment between a successful `OpenListing` and the `emplace_back` that stores the handle. Ownership in a type covers both, so I introduce `CListing`, which holds one enumeration, can be moved but not copied, and closes it in its destructor.

`OpenListing` then returns a `CListing` instead of a `HANDLE`, so there is no point at which an open enumeration is unowned. One detail matters here: callers read `GetLastError` after a failed open. A `CListing` holding `INVALID_HANDLE_VALUE` makes no system call when it is destroyed or moved from, so the code left by the failed lookup survives until it is read.

`CListing` also needs an explicit `Close`, because today a failing `FindClose` on a finished level ends the walk with that error. A destructor cannot report it. `Close` gives up the handle before it calls `FindClose`, so a failed close is not tried again when the level is destroyed later. Levels left over after a stop, an error or an exception are closed by the destructor with the result ignored, which is how the final `for` loop treats them now.

The second awkward part is the way the walk backs up. When a level runs out, the loop pops it, sets `m_findData` to an all-zero record, and goes round again. That next pass sees an empty name, visits nothing, and exists only to fetch the parent's next entry. In the example, after `x.mxf` the listing of `a` answers `ERROR_NO_MORE_FILES`, one pass runs with an empty name, and only then does `b.mxf` become the current entry.

I move this into a small class, `CWalkLevels`, that owns the levels. Its `Advance` fetches the next entry of the deepest level, and while a level has none left it closes it and tries the one above. In the example a single call after `x.mxf` closes `a` and delivers `b.mxf`, so the `!name.empty()` test is no longer needed. Once the root itself has run out, the record is still zeroed, because derived classes can read `m_findData` after a walk. The comment in the `FILE_INFO` constructor describes the old trick and has to be corrected.

Stopping needs care, since `Stop` may come from another thread. The loop still tests `m_stop` at its top and again before it advances, so a stop set by a callback leaves the record at the entry just visited. The one difference is a stop that arrives while `Advance` climbs several finished levels: the climb completes first, and the loop condition then ends the walk. No callback runs in between, so the promise that a stopped walk ends before its next entry holds.

Descending becomes `Enter`. It keeps the present three outcomes for a folder that does not open: one that reads as empty is passed over, one that is refused with `ERROR_ACCESS_DENIED` and is now a link is skipped, and anything else ends the walk with the system error. The root must not go through this method. Today a root that cannot be listed is an error even when it turns out to be a link, so `WalkTree` calls the plainer `Open` for the root and reports the failure directly.

The rule that only the first link is logged is written out twice at present, once for a folder swapped for a link and once for a link met in a listing, both sharing the `linksSkipped` flag. `SkipLink` holds the flag and the `EVT_LINKS_SKIPPED` message in one place. The message keeps naming the root exactly as the caller passed it, `rootIn`, and not the version with the added backslash, so I pass that text to the class separately.

The loop currently copies the folder string on every pass, because `emplace_back` could move the vector's elements while the string is in use. With the new structure the callbacks get `levels.Folder()` by reference. That is safe because the levels are local to the call and nothing pushes or pops during a callback, even if the callback starts another walk on the same walker. `Enter` builds the child path as its own string before it pushes, so the reference is not used across a reallocation there either.

None of this touches the class declaration. The new types stay in the anonymous namespace, and since they cannot reach the protected members, `m_findData` is handed in by reference while `m_stop` and `m_reportLinks` stay with `WalkTree`. The code in `core/FileObject.cpp` and `service/RequestExecute.cpp` that passes callbacks to `WalkTree` compiles as before and gets the same calls in the same order.

A test should throw from `onFile` two levels down, catch the exception outside, and check that no enumeration is left open. Counting the process's open descriptors probably shows this, but it still has to be checked whether an enumeration keeps a descriptor for its whole life. Beside it I want a tree where several levels end together, with a file after them in the root, to pin the climb and the callback order. The same test can check that `m_findData` has an empty name after a complete walk and keeps the last entry after a `Stop` from the file callback.

@@ -9,18 +9,40 @@
 
 namespace {
 
+// One open enumeration, closed with its owner, also when an exception ends the walk.
+class CListing
+{
+public:
+    explicit CListing(HANDLE find) : m_find(find) {}
+    CListing(CListing&& other) noexcept : m_find(std::exchange(other.m_find, INVALID_HANDLE_VALUE)) {}
+    CListing& operator=(CListing&&) = delete;
+    ~CListing() { Close(); }
+
+    bool IsOpen() const { return m_find != INVALID_HANDLE_VALUE; }
+    bool Next(WIN32_FIND_DATAW& data) { return FindNextFileW(m_find, &data) != FALSE; }
+    // The handle is given up even when closing it fails, so it is never closed twice.
+    bool Close()
+    {
+        HANDLE find = std::exchange(m_find, INVALID_HANDLE_VALUE);
+        return find == INVALID_HANDLE_VALUE || FindClose(find);
+    }
+
+private:
+    HANDLE m_find;
+};
+
 // A folder listed with "*" that holds nothing answers "no match"; that is an empty folder.
-HANDLE OpenListing(const std::wstring& confine, const std::wstring& folder, WIN32_FIND_DATAW& data, bool& empty)
+CListing OpenListing(const std::wstring& confine, const std::wstring& folder, WIN32_FIND_DATAW& data, bool& empty)
 {
     // Reset on every call, so a stale true from an earlier listing never reaches the caller.
     empty = false;
     std::wstring pattern = folder + L"*";
-    HANDLE find = CDirectoryWalker::FindBelow(confine, pattern, data);
+    CListing listing(CDirectoryWalker::FindBelow(confine, pattern, data));
     // GetLastError is read straight after the lookup, before another call can change it. "No
     // match" for "*" is taken as an empty folder, not as an error.
-    if (find == INVALID_HANDLE_VALUE && GetLastError() == ERROR_FILE_NOT_FOUND)
+    if (!listing.IsOpen() && GetLastError() == ERROR_FILE_NOT_FOUND)
         empty = true;
-    return find;
+    return listing;
 }
 
 // Whether a folder that could not be listed below the root is (now) a link there.
@@ -37,6 +59,90 @@
     SetLastError(saved);
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT);
 }
+
+// The folders a walk is inside, from its root down, each with its open enumeration.
+class CWalkLevels
+{
+public:
+    typedef CDirectoryWalker::FILE_INFO FILE_INFO;
+
+    // Both texts must outlive the walk; named is the root as the caller gave it, for the log.
+    CWalkLevels(const std::wstring& confine, const std::wstring& named) : m_confine(confine), m_named(named) {}
+
+    bool IsDone() const { return m_levels.empty(); }
+    const std::wstring& Folder() const { return m_levels.back().folder; }
+
+    // Opens folder as the deepest level and gives its first entry. False, with entry untouched,
+    // for a folder that holds nothing (empty is set) or cannot be listed (see the last error).
+    bool Open(const std::wstring& folder, FILE_INFO& entry, bool& empty)
+    {
+        WIN32_FIND_DATAW data;
+        CListing listing = OpenListing(m_confine, folder, data, empty);
+        if (!listing.IsOpen())
+            return false;
+        m_levels.push_back(Level{std::move(listing), folder});
+        entry = FILE_INFO(data);
+        return true;
+    }
+
+    // Opens the folder `name` of the deepest level; entered is false when it is passed over.
+    CStatus Enter(const std::wstring& name, FILE_INFO& entry, bool& entered)
+    {
+        const std::wstring path = Folder() + name;
+        bool empty;
+        entered = Open(path + L"\\", entry, empty);
+        if (entered || empty)
+            return CStatus();
+        if (GetLastError() != ERROR_ACCESS_DENIED || !IsLinkBelow(m_confine, path))
+            return LAST_OS_ERROR();
+        // Swapped for a link since it was listed: skipped as every link is.
+        SkipLink();
+        return CStatus();
+    }
+
+    // The next entry of the deepest level, or of the nearest one above that has an entry left.
+    // Levels that run out are closed; entry is all zero once the root has run out.
+    CStatus Advance(FILE_INFO& entry)
+    {
+        while (!m_levels.empty())
+        {
+            WIN32_FIND_DATAW data;
+            if (m_levels.back().listing.Next(data))
+            {
+                entry = FILE_INFO(data);
+                break;
+            }
+            DWORD code = GetLastError();
+            if (code != ERROR_NO_MORE_FILES)
+                return OS_ERROR(code);
+            // Closed here, not by the destructor, so that a failing close ends the walk.
+            if (!m_levels.back().listing.Close())
+                return LAST_OS_ERROR();
+            m_levels.pop_back();
+            entry = FILE_INFO();
+        }
+        return CStatus();
+    }
+
+    // Only the first link a walk passes over is logged.
+    void SkipLink()
+    {
+        if (!m_linksSkipped)
+            CStatus::LogMessage(nullptr, EVT_LINKS_SKIPPED, m_named);
+        m_linksSkipped = true;
+    }
+
+private:
+    struct Level
+    {
+        CListing listing;
+        std::wstring folder;
+    };
+    const std::wstring& m_confine;
+    const std::wstring& m_named;
+    std::vector<Level> m_levels;
+    bool m_linksSkipped = false;
+};
 
 bool IsSeparator(wchar_t c)
 {
@@ -83,8 +189,8 @@
 
 CDirectoryWalker::FILE_INFO::FILE_INFO()
 {
-    // Only the WIN32_FIND_DATAW base is zeroed; an empty cFileName is what the walk skips after
-    // backing up a level.
+    // Only the WIN32_FIND_DATAW base is zeroed; a walk leaves such a record once its root has
+    // run out of entries.
     std::memset(static_cast<WIN32_FIND_DATAW*>(this), 0, sizeof(WIN32_FIND_DATAW));
 }
 
@@ -236,76 +342,42 @@
     // Every folder of the walk is reached below this root without following a link.
     const std::wstring confine = m_confineRoot.empty() ? root : m_confineRoot;
 
-    std::vector<std::pair<HANDLE, std::wstring>> stack;
+    // Levels still open when the walk ends, in whatever way, are closed with this object.
+    CWalkLevels levels(confine, rootIn);
     CStatus status;
-    WIN32_FIND_DATAW data;
     bool empty;
     // A root folder that holds nothing is success with no callback.
-    HANDLE first = OpenListing(confine, root, data, empty);
-    if (first == INVALID_HANDLE_VALUE)
+    if (!levels.Open(root, m_findData, empty))
         return empty ? CStatus() : LAST_OS_ERROR();
-    m_findData = FILE_INFO(data);
-    stack.emplace_back(first, root);
 
     // Hidden and system entries are skipped unless the mask names them. For example, a mask of
     // FILE_ATTRIBUTE_HIDDEN leaves only system entries skipped.
     const DWORD skipped = (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM) & ~mask;
-    bool linksSkipped = false;
-    while (status.IsOK() && !m_stop && !stack.empty())
-    {
-        // The folder is copied, not referenced, because emplace_back below can move the stack's
-        // elements.
-        const std::wstring folder = stack.back().second;
+    while (status.IsOK() && !m_stop && !levels.IsDone())
+    {
         std::wstring name = m_findData.cFileName;
-        // An empty name (the zeroed entry left after backing up) visits nothing; that pass only
-        // fetches the parent's next entry.
-        bool visit = !name.empty() && name != L"." && name != L".." && !(m_findData.dwFileAttributes & skipped);
+        bool visit = name != L"." && name != L".." && !(m_findData.dwFileAttributes & skipped);
+        bool entered = false;
         if (visit && m_findData.IsDirectory() && !(m_findData.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT))
         {
             if (onFolder)
-                status = onFolder(folder, name, m_findData);
+                status = onFolder(levels.Folder(), name, m_findData);
             if (!status.IsOK())
                 break;
             // A stop asked for by the folder callback keeps the walk out of the folder.
             if (m_stop)
                 break;
-            std::wstring path = folder + name + L"\\";
-            HANDLE find = OpenListing(confine, path, data, empty);
-            if (find != INVALID_HANDLE_VALUE)
-            {
-                m_findData = FILE_INFO(data);
-                stack.emplace_back(find, path);
-                // The new folder's first entry is handled on the next pass; the parent's
-                // enumeration stays where it was on the stack.
-                continue;
-            }
-            // A refused listing of something that is now a link below the root is logged once and
-            // passed over. A folder that vanished and reads as empty is also passed over. Any
-            // other failure ends the walk.
-            if (!empty && GetLastError() == ERROR_ACCESS_DENIED && IsLinkBelow(confine, folder + name))
-            {
-                // Swapped for a link since it was listed: skipped as every link is.
-                if (!linksSkipped)
-                    CStatus::LogMessage(nullptr, EVT_LINKS_SKIPPED, rootIn);
-                linksSkipped = true;
-            }
-            else if (!empty)
-            {
-                status = LAST_OS_ERROR();
-                break;
-            }
+            status = levels.Enter(name, m_findData, entered);
         }
         else if (visit && !m_reportLinks && (m_findData.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT))
         {
             // A link is no file of the tree: listed or transferred as one, a link to /etc or
             // inside an asset folder would carry what lies outside the archive.
-            if (!linksSkipped)
-                CStatus::LogMessage(nullptr, EVT_LINKS_SKIPPED, rootIn);
-            linksSkipped = true;
+            levels.SkipLink();
         }
         else if (visit && !m_findData.IsDirectory())
         {
-            status = onFile(folder, name, m_findData);
+            status = onFile(levels.Folder(), name, m_findData);
             if (!status.IsOK())
                 break;
         }
@@ -313,35 +385,10 @@
         // The next entry of the current folder, or back up to the parent.
         if (m_stop)
             break;
-        // The folder on top of the stack is the one advanced, so after descending the child's
-        // entries come before the parent's.
-        if (FindNextFileW(stack.back().first, &data))
-        {
-            m_findData = FILE_INFO(data);
-            continue;
-        }
-        DWORD code = GetLastError();
-        if (code != ERROR_NO_MORE_FILES)
-        {
-            status = OS_ERROR(code);
-            break;
-        }
-        HANDLE done = stack.back().first;
-        stack.pop_back();
-        // Each finished level is closed as soon as it is popped, and a failing close ends the
-        // walk.
-        if (!FindClose(done))
-        {
-            status = LAST_OS_ERROR();
-            break;
-        }
-        m_findData = FILE_INFO();  // the parent's next entry is fetched on the next pass
-    }
-
-    // Levels still open after a stop or an error are closed here, and their close results are not
-    // checked.
-    for (auto& level : stack)
-        FindClose(level.first);
+        // A folder just entered has its first entry in m_findData already.
+        if (status.IsOK() && !entered)
+            status = levels.Advance(m_findData);
+    }
     return status;
 }
 
